`krtool url list` can fail to read a disk folder and still report success. A folder the process may not open prints nothing and exits with 0, exactly like an empty one, and a read error partway through leaves a short listing with no sign of it. Scripts cannot trust such output.

When a disk folder cannot be read to its end, the command should still print the children it found, give the reason on stderr and exit with 1, then go on with any later folders. A folder accepted in a different letter case than on disk should list its children.

For any scheme other than "mem", `List` walks the directory with a `std::filesystem::directory_iterator` and an `std::error_code`. The loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. The function prints whatever is in `names` and returns 0. The comment in that branch says that a directory error ends the listing quietly, so the silence is deliberate. For a command whose exit code is its only machine-readable verdict, it is still the wrong choice.

Take a folder `/srv/locked` that exists but that the current user may not read. Asking whether it is a folder normally needs no read permission on it, so the `IsFolder` check passes. The iterator's constructor then sets `ec` to the permission error and yields the end iterator. `names` stays empty, nothing is printed and the result is 0. With the new lines, `ReadDiskFolder` returns that error, and `List` writes "krtool url list: cannot read folder: " with the URL and the system's reason to stderr. It then returns 1.

A second route to the same silent result is letter case. `TKrPath` resolves its file-system queries case-insensitively against the disk, so the "file" handler's `IsFolder` probably accepts `/srv/data` when the disk holds `/srv/Data`. The iterator, however, receives the text of `URL2Path` as it stands, and on a case-sensitive file system that path does not exist. Today this gives an empty listing and 0, provided `IsFolder` does accept the path, which still has to be checked. Passing the path through `getValidatedUnixPath` first means that `/srv/Data` is opened and its children appear.

Reporting the error alone would turn the case mismatch into a confusing "No such file or directory" for a folder that had just passed the folder check. Resolving the case alone would leave permission and read errors hidden. Both belong to the same fault, namely that an unread folder looks like an empty one, so I handle them together. If no match exists on disk, the unmatched components stay as written, the iterator fails, and the new error report covers that too.

I considered throwing a `TKrMessage`, as `List` does for something that is not a folder. That would discard the names already collected, unless they were printed before the throw, and it would leave the argument loop in `RunUrl` before the later folders had their turn. That loop already combines results with `rc |=`, so returning 1 fits it: `url list locked open` reports the first folder, lists the second and ends with 1. The exception for a non-folder stays as it is, because that is a wrong argument and not a read failure.

I move the directory walk into its own function because it now has two results, the names and the error. Returning the `std::error_code` keeps the decision about messages and exit codes in `List`. The "mem" branch leaves `ec` clear, so it cannot reach the new report. The includes name the standard headers this code uses directly, including `<algorithm>` for `std::sort`, which so far arrives only through some other header.

One detail needs care now that `ec` matters after the loop. The present loop passes the same variable to `is_directory`, which can fail for a single entry such as a dangling symbolic link. Today that does no harm, because `increment` clears the variable when it succeeds. I still give the entry check its own variable, so that a bad entry can never be taken for a failure of the folder. Such an entry is listed by its plain name without a final "/", as it is now.

The names collected before an error are still sorted and printed, so a partial listing stays useful. Standard output is usually buffered when it goes to a file or a pipe, while stderr is not, so I flush stdout before writing the message. When both end up in the same place, the error then follows the children it refers to. The printed URLs keep the folder text the user gave and do not take on the case found on disk, because the prefix still comes from `folder`.

What changes for a caller is limited to these cases. A script that lists an unreadable folder now gets 1 and a line on stderr where it used to get 0 and silence. A folder that reads cleanly keeps its order, its final slashes and its 0. The case resolution may also log a warning when the spelling differs, because `getValidatedUnixPath` is documented to do so.

A test should list a folder without read permission as an ordinary user and expect an empty stdout, a message on stderr and 1, skipping the case when it runs as root. A second test should name a readable folder after the unreadable one and expect its children along with 1. A folder holding a dangling link should list that link and give 0, and so should an empty folder with no output. The case variant belongs on a case-sensitive file system, and it should expect the children under the prefix as typed.

@@ -6,8 +6,12 @@
 #include "Streams/KrURLMemHandler.h"
 #include "System/KrPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,24 +57,48 @@
     return 0;
 }
 
+// Appends the names in the disk folder `path` to `names` and sorts them; folders get a final "/".
+// Returns the error that kept the folder from being read to its end (none on success); the names
+// found before the error are kept.
+std::error_code ReadDiskFolder(const std::string& path, std::vector<std::string>& names) {
+    // Resolve the letter case against the disk, as TKrPath's own file-system queries do.
+    const std::string onDisk = TKrPath(path).getValidatedUnixPath().toSysStr();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(onDisk, ec), end;
+    while (!ec && it != end) {
+        // An entry whose type cannot be read (a dangling link, say) is listed by its plain name
+        // and is no error of the folder.
+        std::error_code entryEc;
+        const bool isFolder = it->is_directory(entryEc);
+        names.push_back(it->path().filename().string() + (isFolder ? "/" : ""));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return ec;
+}
+
+// Prints the URLs of the folder's children, one per line. When a disk folder cannot be read to its
+// end, the children found are still printed, the reason goes to stderr and the result is 1.
 int List(const TKrURL& url) {
     TKrURLManager& m = KrURLManager();
     if (!m.IsFolder(url)) throw TKrMessage("@krtool url list: not a folder: \"%1%\"") << url.std_str();
     // The trailing slash lets each listed name be joined directly as a child URL.
     const TKrURL folder = KrIncludeTrailingSlash(url);
     std::vector<std::string> names;
-    if (TKrURLManager::GetScheme(url) == "mem") {
+    std::error_code ec; // stays clear for "mem" folders
+    if (TKrURLManager::GetScheme(url) == "mem")
         names = TKrURLMemHandler::Global().List(folder);
-    } else {
-        // Any directory error ends the listing quietly; names found before it are still printed.
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(m.URL2Path(folder), ec), end; !ec && it != end;
-             it.increment(ec))
-            names.push_back(it->path().filename().string() + (it->is_directory(ec) ? "/" : ""));
-        std::sort(names.begin(), names.end());
-    }
+    else
+        ec = ReadDiskFolder(m.URL2Path(folder), names);
     for (const std::string& name : names)
         std::printf("%s\n", (folder + name).std_str().c_str());
+    if (ec) {
+        // Flushed first, so that the message follows the children it refers to.
+        std::fflush(stdout);
+        std::fprintf(stderr, "krtool url list: cannot read folder: %s: %s\n", url.std_str().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -88,6 +116,8 @@
         return ok ? 0 : 1;
     }
     if (op == "stat" || op == "list") {
+        // An absent resource (stat) or an unreadable folder (list) makes the result 1; the
+        // arguments after it are still handled.
         int rc = 0;
         for (std::size_t i = 1; i < args.size(); ++i)
             rc |= op == "stat" ? Stat(ToURL(args[i])) : List(ToURL(args[i]));
